Durations and byte counts of a simulated board's fault rule can only be given as plain numbers of milliseconds or bytes. Ten minutes has to be typed as 600000 and 64 kilobytes as 65536, which is easy to get wrong by a digit. Let `ms` and `gap` also accept whole numbers with the unit `ms`, `s` or `min`, and let `bytes` accept `k` for 1024 bytes. Plain numbers, the allowed ranges and the way a rule is written back must stay as they are. When such a value is refused, the message should also name the accepted units.

`Set` sends its numeric parameters through the local lambda `number_in`, which hands the whole value to `ParseInt` with a lower and an upper bound. `ParseInt` takes the entire text as a decimal integer, so a value such as `2s` or `64k` is refused however obvious its meaning is. The message then says only that the parameter must be a number within a range.

That is awkward because the ranges are wide. The `ms` parameter goes up to 600000 and `bytes` goes up to `1 << 20`, which is 1048576. Someone who types a fault rule by hand has to convert to milliseconds or bytes and count zeros. A value that is wrong by a factor of ten can still be inside the range, and then it is accepted silently and the simulated board misbehaves differently from what was meant.

I want the unit to be part of the value text, not a new parameter. A separate `seconds` parameter would need its own place in the `KINDS` rows, and it would raise the question of what happens when both it and `ms` are given. With the unit inside the value, the parameter names and the stored fields stay the same, and the field still holds milliseconds or bytes. A control line word without an equals sign is assigned to `MainParameter()`, so the short form `delay 2s` probably works too without any work in the caller.

The file already keeps its knowledge of kinds in a table, so I put the units in a second small table, `UNITS`. Each row has the parameter, the unit text and the factor to the base unit. That keeps the rule about which parameter takes which unit in one place, and both the parser and the error message can read it. Chained comparisons in the branches of `Set` would repeat the unit names for `ms` and `gap`, and the message could drift away from what is accepted.

The new helper `ParseAmount` first calls `ParseInt` on the whole value with the same bounds as today. Every plain number that is accepted now therefore gives the same result. Only when that call fails does the helper look for a unit, which is whatever follows the last digit. Comparing that whole remainder with the table avoids a trap: `5ms` also ends in `s`, so a test on the last letter alone could cut it into `5m` and `s`.

The bounds need care in two ways. The count is limited to the upper bound divided by the factor before the multiplication, so the product cannot exceed the range or overflow. The lower bound is checked after the multiplication, because dividing it would round 1 down to 0 and would let `0k` through as zero bytes. The values that reach the casts in `Set` are thus inside the same limits as before, and the casts stay safe.

Take `ms` with the value `2s`. Today `ParseInt` fails on the letter, and the error is "fault parameter ms must be a number from 0 to 600000". With the new helper the unit is `s`, the count 2 is at most 600, and `number` becomes 2000, which goes into `m_ms`. The value `10min` gives exactly 600000 and is accepted, while `11min` is refused because the count may be at most 10.

Take `bytes` with the value `64k`. Today it is refused for the same reason, and with the unit it becomes 65536. The largest value with a unit is `1024k`, which equals the existing limit of 1048576, and `1025k` is refused. I define `k` as 1024 because the limit is itself a power of two, so the top of the range can be written exactly.

Some forms stay refused on purpose. `1.5s` fails because the count `1.5` is not a whole number, and `2 s` fails because its remainder is a blank and an `s`, which matches no row. Units are case-sensitive, like the parameter names, so `2S` and `64K` are refused as well. The `times` parameter has no row in `UNITS`, because a count of uses has no unit, so `times=2s` remains an error with the same text as before.

The message should help someone who guesses a unit that does not exist, such as `2sec`. I keep the existing sentence and append the accepted units, so `ms` ends with "(units: ms, s, min)" and `bytes` ends with "(units: k)". Any code or test that compares the full text for those parameters would notice the longer ending. That still has to be checked, although the tests I know of for `Set` look at the return value.

The output side should not change. `Parameters` formats the stored integers with `std::to_string`, so a rule set with `2s` lists `ms` as 2000. The fleet file code iterates over `Parameters()`, and keeping plain numbers there means that saved rules keep their present form. The control reply built from `Describe()` also shows the converted number, which lets the user confirm what the unit was taken to mean. I only extend the comment above `Parameters` to say this.

A test should pin down `2s`, `500ms` and `10min` for a delay rule, and `64k` and `1024k` for a flood rule, by reading `Ms()` and `Bytes()`. It should also check that `11min`, `1025k`, `0k`, `1.5s` and a bare `s` are refused, and that an err rule refuses `times` with `2s`. One more case should set `gap` to `1s` on a split rule and expect `GapMs()` to be 1000. Finally, a delay rule set with `2s` should describe itself with `ms=2000`, so that the written form stays a plain number.

@@ -2,8 +2,9 @@
  * Implements a simulated board's fault rule around one table, KINDS. Each row gives a kind's name,
  * the parameters it accepts, the parameter a bare number sets, and whether it takes a count. Init
  * picks the kind by name, sets that kind's default amount and checks the target. Set then parses
- * one parameter at a time against the kind's list, and Parameters and Describe turn the rule back
- * into control-line text. Consume counts a limited rule down to 0, where IsExhausted reports it
+ * one parameter at a time against the kind's list. A small second table, UNITS, names the units that
+ * a duration or a byte count may carry there. Parameters and Describe turn the rule back into
+ * control-line text, without units. Consume counts a limited rule down to 0, where IsExhausted reports it
  * used up, while -1 never counts down.
  */
 #include "BoardFault.h"
@@ -44,6 +45,24 @@
     {FaultKind::IdleClose, "idleclose", "ms", "ms", false},
 }};
 
+// One unit that may follow the digits of a parameter's value.
+struct UnitInfo {
+    const char* param;  // the parameter that accepts the unit
+    const char* name;   // the unit as typed, case-sensitive
+    long long factor;   // how many milliseconds or bytes one unit stands for
+};
+
+// "times" has no row, because a count of uses has no unit.
+constexpr std::array<UnitInfo, 7> UNITS = {{
+    {"ms", "ms", 1},
+    {"ms", "s", 1000},
+    {"ms", "min", 60000},
+    {"gap", "ms", 1},
+    {"gap", "s", 1000},
+    {"gap", "min", 60000},
+    {"bytes", "k", 1024},
+}};
+
 // A linear search of the table. A kind with no row falls back to the first row, err.
 const KindInfo& InfoOf(FaultKind kind) {
     for (const KindInfo& info : KINDS)
@@ -61,6 +80,40 @@
         if (param == name)
             return true;
     return false;
+}
+
+// Reads value as a plain number from lo to hi, or as a whole number with one of the parameter's
+// units. lo, hi and number are always in milliseconds or bytes, so "2s" for ms gives 2000.
+bool ParseAmount(const std::string& name, const std::string& value, long long lo, long long hi,
+                 long long& number) {
+    if (ParseInt(value, lo, hi, number))
+        return true;
+    const std::size_t last = value.find_last_of("0123456789");
+    if (last == std::string::npos)
+        return false;
+    // Everything after the last digit must be the unit, so "5ms" is never read as "5m" and "s".
+    const std::string unit = value.substr(last + 1);
+    for (const UnitInfo& info : UNITS) {
+        if (name != info.param || unit != info.name)
+            continue;
+        long long count = 0;
+        // Limiting the count first keeps the product within hi. lo is checked on the product,
+        // because lo / factor would round 1 down to 0.
+        if (!ParseInt(value.substr(0, last + 1), 0, hi / info.factor, count) || count * info.factor < lo)
+            return false;
+        number = count * info.factor;
+        return true;
+    }
+    return false;
+}
+
+// The end of a range message, such as " (units: ms, s, min)". Empty for a parameter without units.
+std::string UnitHint(const std::string& name) {
+    std::string units;
+    for (const UnitInfo& info : UNITS)
+        if (name == info.param)
+            units += (units.empty() ? "" : ", ") + std::string(info.name);
+    return units.empty() ? units : " (units: " + units + ")";
 }
 
 // Which kinds make sense where: a phase has its own dialogue step, so an "ERR"
@@ -147,13 +200,13 @@
         return false;
     }
     long long number = 0;
-    // Parses value into number within lo to hi. On failure it writes a message naming the
-    // parameter and its range.
+    // Parses value into number within lo to hi, converting a unit if there is one. On failure it
+    // writes a message naming the parameter, its range and any units it accepts.
     auto number_in = [&](long long lo, long long hi) {
-        if (ParseInt(value, lo, hi, number))
+        if (ParseAmount(name, value, lo, hi, number))
             return true;
         error = "fault parameter " + name + " must be a number from " + std::to_string(lo) + " to " +
-                std::to_string(hi);
+                std::to_string(hi) + UnitHint(name);
         return false;
     };
     if (name == "times") {
@@ -163,6 +216,7 @@
             return false;
         m_times = static_cast<int>(number);
     } else if (name == "ms") {
+        // The longest time is 10min.
         if (!number_in(0, 600000))
             return false;
         m_ms = static_cast<int>(number);
@@ -175,7 +229,7 @@
             return false;
         m_gapMs = static_cast<int>(number);
     } else if (name == "bytes") {
-        // 1 << 20 allows up to 1048576 bytes.
+        // 1 << 20 allows up to 1048576 bytes, or 1024k.
         if (!number_in(1, 1 << 20))
             return false;
         m_bytes = static_cast<int>(number);
@@ -216,6 +270,8 @@
         --m_times;
 }
 
+// Durations and byte counts are plain numbers here, whatever unit they were set with: "2s" comes
+// back as 2000.
 // Parameters follow the kind's params order, with times last. A split rule with default fields and
 // times 2 gives pieces=3, gap=50, times=2.
 std::vector<std::pair<std::string, std::string>> CBoardFault::Parameters() const {
